The broken keyboard picture test only uses an empty file and a line 9 that is one character long. Lines that miss the required length by a single column should be covered too, so that an off-by-one in the length check does not go unnoticed.

The messages that the test expects state two exact bounds: line 12 of KLAWIAT.PIC must not be shorter than 65, and line 9 must not be shorter than 69. The inputs behind those messages are nowhere near the bounds. In the "empty" case there are no lines at all. In the "line 9 short" case line 9 is the single character "9", while line 12 is 70 dashes. A check that accepted 68 columns for line 9, or 64 for line 12, would still reject the empty file and the one-character line. Both cases would therefore pass with the wrong bound.

I add two cases that sit directly at the bounds. In the first, line 12 is 64 columns long and line 9 has its full 69, so the message has to name line 12 and 65. In the second, line 9 is 68 columns long and line 12 is exactly 65, so the message has to name line 9 and 69. The second case also pins the accepting side for line 12: if 65 columns were refused there, the message would name line 12 instead. With the present inputs, the closest accepted length for line 12 is 70.

Writing the twelve lines out again for each case would hide the two lengths that matter, so a small helper, `PictureLines`, builds the picture from the lengths of lines 9 and 12 and leaves the other lines at one dash. The existing cases stay as they are, because they still cover the plainly broken files. The comment above the test now also mentions the one-column shortfall.

The "empty" case shows that line 12 is reported first when every line is too short, so the first new case does not depend on the other lines being long enough. I do not add a case in which a picture with both lines at their minimum loads without an error. That probably works, but the messages here only establish the first bound that fails, and the remaining arrow position would have to be checked first.

@@ -80,8 +80,16 @@
   std::vector<std::string> lessons;
 };
 
-// An empty or short keyboard picture cannot take the keypad arrows: the message names the
-// picture and the line that is too short.
+// A keyboard picture of 12 lines: lines 9 and 12 of the given lengths, the others one dash.
+std::vector<std::string> PictureLines(std::size_t line9, std::size_t line12) {
+  std::vector<std::string> lines(12, "-");
+  lines[8].assign(line9, '-');
+  lines[11].assign(line12, '-');
+  return lines;
+}
+
+// An empty or short keyboard picture, even by one column, cannot take the keypad arrows: the
+// message names the picture and the line that is too short.
 TEST(KeyboardPictureTest, ABrokenPictureIsNamedInTheMessage) {
   const struct {
     const char* what;
@@ -91,6 +99,11 @@
       {"empty", {}, "Illegal function call: KLAWIAT.PIC (line 12 shorter than 65)"},
       {"line 9 short",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", std::string(70, '-')},
+       "Illegal function call: KLAWIAT.PIC (line 9 shorter than 69)"},
+      // One column below each bound; line 12 at exactly 65 is long enough.
+      {"line 12 one column short", PictureLines(69, 64),
+       "Illegal function call: KLAWIAT.PIC (line 12 shorter than 65)"},
+      {"line 9 one column short", PictureLines(68, 65),
        "Illegal function call: KLAWIAT.PIC (line 9 shorter than 69)"},
   };
   for (const auto& c : cases) {
